The C client test in c_client.c talks only to a real server of the library, so it never shows what the client reports when a server misbehaves on an open connection. QUORLIN_CLIENT_BROKEN is documented but goes unchecked. Please cover a server that closes before sending any byte, one that closes after a fragment of a reply (both while receiving and while finishing), and one that neither answers nor closes while the client finishes. Applications choose their error handling by these statuses, so a mix-up should fail the test. The existing checks must stay as they are.

The opening comment of this program lists what it exercises: one-shot requests, a keep-alive chain, a declined message, a cut reply, a refused connection and arguments out of range. All of that runs against a real server of the library, or against a port with no listener at all. What is missing is the ground in between, where the connection succeeds and the other side then behaves badly. The "cut reply" in that list is probably the one cut to fit the caller's buffer, because quorlin-client.h uses the word that way for quorlinReceive.

The header gives this ground its own statuses. QUORLIN_CLIENT_CLOSED, with value 1, means that the server closed without a reply. QUORLIN_CLIENT_BROKEN, with value 2, means that it closed in the middle of a reply or sent no frame. QUORLIN_CLIENT_TIMED_OUT, with value 3, means that nothing more arrived in time. An application may sensibly treat CLOSED as a refusal by the handler and BROKEN as a fault, so swapping the two in the library would mislead it.

A server of the library is the wrong tool for provoking these cases. Its handler can only return a reply of 0 to 512 bytes or decline to send one, and the library does the framing. There is no way to ask it for half a frame. I therefore need something that speaks plain TCP and that the test controls byte by byte.

The file already has most of what that takes. freePort creates a TCP socket, binds it to the loopback address with port 0 and reads the chosen port back with getsockname. The only obstacle is that it closes the socket straight away and returns just the number. If I split the binding off into a helper that returns the socket and stores the port, freePort becomes a short caller of it, and the new case can keep the socket and call listen on it.

I could instead leave freePort alone and write a second function that binds. That would duplicate the address setup and the Windows branches, which are the awkward part of this code. Calling freePort and then binding its number again would also be worse, because the existing comment there already says that another program may take the port in between. Keeping the first socket open avoids that race for the new listener.

The split must not change what freePort gives main. Suppose the system picks port 50123. Today getsockname writes 50123 into address, the probe is closed and ntohs yields 50123. With the helper, bindLoopback stores the same 50123 in port, freePort closes the probe and returns port. If getsockname fails, both forms give 0, because the address was zeroed beforehand. The one difference in the socket call is that POSIX now passes IPPROTO_TCP where it passed 0, and both select TCP for an AF_INET stream socket.

Windows has its own socket type and its own close call, and now more than one function has to deal with both. A typedef, a constant for the invalid value and a small closeSocket function keep the conditionals in few places. I put the typedef after the includes, since SOCKET and INVALID_SOCKET come from winsock2.h. The functions listen, accept and send come from headers that the file already includes, so it needs no new one.

The next question is whether the misbehaving server needs a thread. It does not. Once listen has been called, the system completes an incoming connection by itself and queues it until accept runs. The test can call quorlinConnect, which returns when the connection stands, then call accept in the same thread, and then act on the accepted socket before it calls into the library again. A backlog of 1 is enough, because each connection is accepted before the next one starts. Avoiding threads also avoids a second set of platform branches.

It matters that the client sends nothing in these cases. If the accepted socket were closed with unread data in it, many systems would send a reset instead of an orderly close, and the library might then report QUORLIN_CLIENT_FAILED. With no request in flight, the close is an ordinary end of stream. quorlinReceive takes only a connection, a buffer and a time limit, and nothing in its documentation asks for a preceding quorlinSend. For the same reason I do not use quorlinRequest here: it connects, sends and waits in one call, so it would need a second thread on the server's side.

Take the closing server first. The accepted socket is closed at once, so quorlinReceive meets the end of the stream with no byte before it, and the expected result is QUORLIN_CLIENT_CLOSED, or 1. Then take the same steps with the single byte "x" sent before the close. The server has now started something that is not a whole reply, so the expected result is QUORLIN_CLIENT_BROKEN, or 2. Under the present lines the second situation never arises, so a library that returned 1 for both would go unnoticed here. With the new checks the second one reports it.

One byte is a deliberate choice. I do not want the test to know the frame layout, which quorlin-client.h does not describe. Whatever the layout is, a single byte cannot be a complete reply, because quorlin.h says that a reply is framed with the message's name. Whether the library stops because the byte cannot begin a frame or because the stream ends too early, the documented status is the same. For that reason I do not check a byte followed by silence, where these two ways of working could give different results.

quorlinFinish deserves the same attention. Its documentation promises QUORLIN_CLIENT_OK when the server closes and QUORLIN_CLIENT_BROKEN when bytes came first. Sending "x" and closing the accepted socket sets up the second outcome, and closing it also means that the result does not depend on whether the library stops at the first byte or reads to the end. A server that stays silent and open satisfies neither condition, so the documented meaning of QUORLIN_CLIENT_TIMED_OUT is what remains. That wait has to run out, so I give it 300 milliseconds instead of WAIT_MILLIS, which is 20000 and only meant to catch a hang.

Failures in the setup need care so that they neither hang nor cascade. If listen fails, the function records that and returns. If quorlinConnect gives no connection, accept must not be called, since it would block for good with nothing in the queue. If accept fails, the connection is released and the case is skipped. Each of the four cases uses its own connection, so a surprise in one does not distort the next.

In main the new function fits after chain(port). It has its own listener and takes no argument, so it depends neither on the running server nor on its shutdown. The later call failuresWithoutServer(freePort()) still probes for a fresh port after shutdownLogServer, and the listener is closed by then. The opening comment should also mention the bare socket, since it tells readers which servers this program talks to.

@@ -1,6 +1,7 @@
 /* A C program that links the installed client library the way applications do, against a
  * real server of the library on loopback: one-shot requests, a keep-alive chain ended cleanly,
- * a declined message, a cut reply, a refused connection and arguments out of range. */
+ * a declined message, a cut reply, a refused connection and arguments out of range. A bare
+ * loopback socket plays the servers that break off or stay silent. */
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -17,6 +18,14 @@
 
 #include "quorlin-client.h"
 #include "quorlin.h"
+
+#if defined(_WIN32)
+typedef SOCKET SocketHandle;
+#define NO_SOCKET INVALID_SOCKET
+#else
+typedef int SocketHandle;
+#define NO_SOCKET (-1)
+#endif
 
 #define HOST "127.0.0.1"
 #define WAIT_MILLIS 20000 /* only catches a hang */
@@ -49,31 +58,42 @@
     return 0;
 }
 
-/* A loopback port that nothing listens on right now. */
-static int freePort(void) {
+static void closeSocket(SocketHandle handle) {
+#if defined(_WIN32)
+    closesocket(handle);
+#else
+    close(handle);
+#endif
+}
+
+/* A new socket bound to an unused loopback port, which goes to `*port`. */
+static SocketHandle bindLoopback(int* port) {
     struct sockaddr_in address;
 #if defined(_WIN32)
     int size = sizeof(address);
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 #else
     socklen_t size = sizeof(address);
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-#endif
+#endif
+    SocketHandle bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     /* Zeroing leaves sin_port at 0, which makes bind pick an unused port; getsockname then reads
        back which one. */
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, (struct sockaddr*)&address, sizeof(address));
-    getsockname(probe, (struct sockaddr*)&address, &size);
-#if defined(_WIN32)
+    bind(bound, (struct sockaddr*)&address, sizeof(address));
+    getsockname(bound, (struct sockaddr*)&address, &size);
+    *port = ntohs(address.sin_port);
+    return bound;
+}
+
+/* A loopback port that nothing listens on right now. */
+static int freePort(void) {
+    int port = 0;
+    SocketHandle probe = bindLoopback(&port);
     /* Closing gives the port up so that the caller can use it. Another program may take it in
        between, which is why main tries several times. */
-    closesocket(probe);
-#else
-    close(probe);
-#endif
-    return ntohs(address.sin_port);
+    closeSocket(probe);
+    return port;
 }
 
 static void oneShot(int port) {
@@ -139,6 +159,72 @@
     quorlinClose(connection);
 }
 
+/* Connects the library to `listener` and stores the accepted end in `*peer`; null when a step
+   fails. One thread is enough: the system completes the connection before accept runs. */
+static QuorlinConnection* connectToPeer(SocketHandle listener, int port, SocketHandle* peer) {
+    QuorlinConnection* connection = NULL;
+    quorlinConnect(HOST, port, WAIT_MILLIS, &connection);
+    expect(connection != NULL, "connects to a bare socket");
+    /* Without a connection in the queue, accept would block for good. */
+    if (connection == NULL) return NULL;
+    *peer = accept(listener, NULL, NULL);
+    if (*peer != NO_SOCKET) return connection;
+    expect(0, "the bare socket accepts");
+    quorlinClose(connection);
+    return NULL;
+}
+
+/* Plays servers that misbehave on an open connection. The client sends nothing here, because
+   closing a socket with unread data could reset the connection instead of ending it. */
+static void misbehavingPeer(void) {
+    char reply[QUORLIN_CLIENT_REPLY_CAPACITY];
+    int32_t length = 0;
+    int port = 0;
+    SocketHandle peer = NO_SOCKET;
+    SocketHandle listener = bindLoopback(&port);
+    QuorlinConnection* connection;
+    if (listen(listener, 1) != 0) {
+        expect(0, "the bare socket listens");
+        closeSocket(listener);
+        return;
+    }
+    connection = connectToPeer(listener, port, &peer);
+    if (connection != NULL) {
+        closeSocket(peer);
+        expect(quorlinReceive(connection, reply, sizeof(reply), &length, WAIT_MILLIS) ==
+                   QUORLIN_CLIENT_CLOSED,
+               "a close before any byte is CLOSED");
+        quorlinClose(connection);
+    }
+    /* One byte is never a whole reply, whatever the frame looks like. */
+    connection = connectToPeer(listener, port, &peer);
+    if (connection != NULL) {
+        expect(send(peer, "x", 1, 0) == 1, "the bare socket sends");
+        closeSocket(peer);
+        expect(quorlinReceive(connection, reply, sizeof(reply), &length, WAIT_MILLIS) ==
+                   QUORLIN_CLIENT_BROKEN,
+               "a close in the middle of a reply is BROKEN");
+        quorlinClose(connection);
+    }
+    connection = connectToPeer(listener, port, &peer);
+    if (connection != NULL) {
+        expect(send(peer, "x", 1, 0) == 1, "the bare socket sends before a finish");
+        closeSocket(peer);
+        expect(quorlinFinish(connection, WAIT_MILLIS) == QUORLIN_CLIENT_BROKEN,
+               "bytes before the close make a finish BROKEN");
+        quorlinClose(connection);
+    }
+    /* This wait has to run out, so it is short. */
+    connection = connectToPeer(listener, port, &peer);
+    if (connection != NULL) {
+        expect(quorlinFinish(connection, 300) == QUORLIN_CLIENT_TIMED_OUT,
+               "a finish times out while the server stays open");
+        quorlinClose(connection);
+        closeSocket(peer);
+    }
+    closeSocket(listener);
+}
+
 /* Covers calls that must fail without a server's help; `port` has to be one where nothing listens,
    or the REFUSED check fails. */
 static void failuresWithoutServer(int port) {
@@ -193,6 +279,7 @@
     keptServer = server;
     oneShot(port);
     chain(port);
+    misbehavingPeer();
     shutdownLogServer(server);
     /* The probe runs again after the shutdown, to get a port that has no listener. */
     failuresWithoutServer(freePort());
